The bench test of the Global and QoS Configuration pages leaves gaps. On the Global page, broadcast storm filtering is never switched on and written. On the QoS page, ports are written only through the all-ports button, so a wrong port mapping on Update would pass unnoticed. The file's description promises refresh, yet no page is refreshed after the registers or the active switch changed. Please cover these three behaviours, including a switch with 26 ports and a different port map, so that a mix-up of bits, ports or switches shows up. The existing checks must stay.

The Global part of the test clicks backPressureEnable, presses globalUpdate and expects register 0x0607 of the access switch to hold 0x8010. It then goes straight on to the QoS page. The back pressure choice is therefore proven in the write direction, but the broadcast storm choice is not. If Update ignored that choice and simply kept its bit, the test would still pass.

The QoS part has a similar hole. It checks that forcedHigh_port1 is ticked, which is chip port 1 under this map, and that forcedHigh_G1 is disabled. The next click is qosAllPorts. When every box is ticked, the order of the ports no longer matters, because any permutation of them yields the same register values. An Update that numbered the ports without the switch's map would write the same result, so only the read direction of the map is really pinned.

The third gap is refresh. The header comment lists it, but what the test exercises is the first read when a page is shown and the read that follows an Update. SwitchPage offers a public refresh(), and these two pages re-read when another switch became active or on an explicit refresh. Neither a register that changes behind an open page nor a change of the active switch under an open page is covered, although both are ordinary situations for a user who keeps the window open.

For the Global page I extend the existing case in place. Starting from 0x8010, enabling broadcast storm filtering has to clear 0x0010 and give 0x8000, with the top bit kept. Under the present lines the register simply stays at 0x8010 and nothing is said about that bit. I then disable filtering again and expect 0x8010, so the code further down starts from the value it has today. This matters because the configuration file is probably saved from this same switch later in the case.

For the QoS page I put the new step before the qosAllPorts click, not after it. On this switch G1 is disabled, and I do not want to depend on what a second press of the all-ports button does once everything is ticked. With port 1 ticked, I untick it, tick port 2 and press qosUpdate. The access switch swaps neighbouring ports, so port 2 is chip port 0 and 0x0401 must become 0x0001. An Update without the map would write 0x0002 instead. I also expect 0x0402 to be 0x0000 and 0x0400 to stay 0x0013, because none of the control settings was touched. The all-ports click then still starts from a single ticked port.

The refresh cases go into a test of their own, because they need two switches and their own register values, and mixing them into the long case would disturb its later steps. The test opens both pages on the access switch with 0x0607 at 0x8012, so back pressure shows as disabled. It then pokes 0x8000 and calls global.refresh(), after which both enable buttons must be ticked. I call refresh() directly because I know it is public, whereas an object name for a refresh button would be a guess.

For the second switch I choose the core switch, which has 26 ports and an identity port map. Both switches hold 0x0001 in 0x0401. On the access switch that value ticks forcedHigh_port2, while on the core switch it must tick forcedHigh_port1 and leave port 2 empty. The same number with two different results catches a page that keeps the previous switch's layout. The edge switch also has 26 ports, but its expected chip port is less obvious to a reader than that of an identity map.

The core switch also shows the gigabit boxes in their other state. Register 0x0402 carries the chip ports from 16 upwards, so 0x0100 is chip port 24, which is G1. After the refresh, forcedHigh_G1 must be both enabled and ticked. The value 0x4010 in 0x0607 turns the broadcast storm choice back to disabled, so the Global page cannot pass by keeping what it showed before. For 0x0400 I use 0x001F, which is probably the value that ratio index 3 together with adapted flow control produces, and I check the index.

Many of these checks ask whether a radio button or check box is ticked, so I add a small helper, isTicked, to the fixture. It looks the widget up through namedChild, which already reports a missing name as a test failure, and returns false in that case instead of dereferencing null. The new test also ends by checking that no message box appeared, since a failed register read would otherwise be easy to overlook. The header comment needs new wording so that it describes refresh as it is now covered.

@@ -1,6 +1,7 @@
 // The Global and QoS Configuration pages against the simulated demo network:
-// refresh, Update, and a configuration file saved from one switch and loaded
-// into another, over the real wire.
+// Update, a refresh after the registers or the active switch changed, and a
+// configuration file saved from one switch and loaded into another, over the
+// real wire.
 #include "support/BenchTest.h"
 #include "support/MessageBoxRecorder.h"
 #include "support/ModalDriver.h"
@@ -28,6 +29,12 @@
 
 class GlobalQosOnBench : public BenchTest {
 protected:
+    // Whether the radio button or check box `name` is ticked (a missing one fails the test).
+    static bool isTicked(QWidget *page, const QString &name) {
+        const QAbstractButton *button = namedChild<QAbstractButton>(page, name);
+        return button && button->isChecked();
+    }
+
     MessageBoxRecorder boxes;
 };
 
@@ -47,6 +54,14 @@
     clickNamed(&global, "globalUpdate");
     EXPECT_EQ(reg(kAccess, 0x0607), 0x8010);
     EXPECT_TRUE(namedChild<QRadioButton>(&global, "backPressureEnable")->isChecked());
+    // Broadcast storm filtering on, and off again for the steps below.
+    clickNamed(&global, "broadcastStormEnable");
+    clickNamed(&global, "globalUpdate");
+    EXPECT_EQ(reg(kAccess, 0x0607), 0x8000);
+    EXPECT_TRUE(isTicked(&global, "broadcastStormEnable"));
+    clickNamed(&global, "broadcastStormDisable");
+    clickNamed(&global, "globalUpdate");
+    EXPECT_EQ(reg(kAccess, 0x0607), 0x8010);
 
     CpropConfig_QOS qos;
     qos.show();
@@ -54,6 +69,13 @@
     EXPECT_EQ(namedChild<QComboBox>(&qos, "qosRatio")->currentText(), "16:1");
     EXPECT_TRUE(namedChild<QCheckBox>(&qos, "forcedHigh_port1")->isChecked()); // chip port 1 under this map
     EXPECT_FALSE(namedChild<QCheckBox>(&qos, "forcedHigh_G1")->isEnabled());
+    // Port 2 instead of port 1: chip port 0, as the map swaps neighbours.
+    clickNamed(&qos, "forcedHigh_port1");
+    clickNamed(&qos, "forcedHigh_port2");
+    clickNamed(&qos, "qosUpdate");
+    EXPECT_EQ(reg(kAccess, 0x0400), 0x0013); // no control setting was touched
+    EXPECT_EQ(reg(kAccess, 0x0401), 0x0001);
+    EXPECT_EQ(reg(kAccess, 0x0402), 0x0000);
     clickNamed(&qos, "qosAllPorts");
     clickNamed(&qos, "adaptedFlowControlEnable");
     namedChild<QComboBox>(&qos, "qosRatio")->setCurrentIndex(3);
@@ -76,4 +98,38 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(GlobalQosOnBench, RefreshShowsWhatTheActiveSwitchHoldsNow) {
+    poke(kAccess, 0x0607, 0x8012);
+    poke(kAccess, 0x0401, 0x0001);
+    poke(kCore, 0x0607, 0x4010);
+    poke(kCore, 0x0400, 0x001F);
+    poke(kCore, 0x0401, 0x0001);
+    poke(kCore, 0x0402, 0x0100);
+    ASSERT_NO_FATAL_FAILURE(makeActive(kAccess));
+    CpropConfig_Global global;
+    global.show();
+    CpropConfig_QOS qos;
+    qos.show();
+    EXPECT_TRUE(isTicked(&global, "backPressureDisable"));
+    EXPECT_TRUE(isTicked(&qos, "forcedHigh_port2"));
+
+    // The register changes behind the open page.
+    poke(kAccess, 0x0607, 0x8000);
+    global.refresh();
+    EXPECT_TRUE(isTicked(&global, "backPressureEnable"));
+    EXPECT_TRUE(isTicked(&global, "broadcastStormEnable"));
+
+    // Another switch becomes active: 26 ports, identity port map.
+    ASSERT_NO_FATAL_FAILURE(makeActive(kCore));
+    global.refresh();
+    qos.refresh();
+    EXPECT_TRUE(isTicked(&global, "broadcastStormDisable"));
+    EXPECT_EQ(namedChild<QComboBox>(&qos, "qosRatio")->currentIndex(), 3);
+    EXPECT_TRUE(isTicked(&qos, "forcedHigh_port1")); // the same 0x0001, another port
+    EXPECT_FALSE(isTicked(&qos, "forcedHigh_port2"));
+    EXPECT_TRUE(namedChild<QCheckBox>(&qos, "forcedHigh_G1")->isEnabled());
+    EXPECT_TRUE(isTicked(&qos, "forcedHigh_G1"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 } // namespace
